The console tests cover the command-line splitter and ReadLine on redirected standard input, but they check nothing about a captured console, which is what a run without a process depends on. Please cover that mode here. The tests should show that NextParameter hands out the captured parameters in order, that an empty parameter counts like any other, and that the end is reported again when asked again. They should also show that each PrintLine call leaves one entry, and that ReadLine reports the end of input during a capture without using up waiting standard input.

The comment at the top of this file names two subjects: the command-line splitter, and ReadLine on redirected standard input. The console has a second mode, though. CaptureConsole makes a ConsoleCapture stand in for it, so parameters come from a vector, printed lines go into another vector, and ReadLine always gives kEndOfInput. Tests that run the program in memory probably rely on this mode, and a fault in it would appear there as a confusing failure far from its cause. The rules are stated in the console's header, so they can be pinned down here directly.

The most interesting rule belongs to NextParameter. It returns the empty text when no parameter is left, but an empty parameter is also the empty text. The returned value alone therefore cannot tell the two apart. What differs is the cursor: it moves on past a real parameter and stays at the end. A test that stops at the first empty text would confuse the two cases, so I want a small helper, RemainingParameters, that compares cursor.next before and after each call and stops only when it has not moved. When it stops, it also checks that the returned text is empty.

Take the captured parameters "-p", "" and "-s". A loop that ends on an empty text would collect only "-p". With the helper, cursor.next goes from 0 to 1, 2 and 3, and all three texts are collected. The fourth call leaves cursor.next at 3 and ends the loop. The test then compares the collected list with the captured one and cursor.next with the list's size. A second call to the helper on the same cursor must give an empty list, which shows that the end is reported again. The table also holds an empty list, a single parameter, two empty parameters, and a list that ends with an empty one, because a trailing empty parameter is the easiest to mistake for the end.

A cursor that wrongly kept moving past the last parameter would make the helper loop forever. I therefore cap it at 10 collected parameters. The longest list in the table has three, so the cap cannot hide a correct result, and a faulty cursor produces a failed comparison instead of a hanging test.

For the capture itself I use InMemory from the test support, not a pair of CaptureConsole calls. It puts the console and the files in memory for as long as the object lives, so the capture ends with the scope. With a bare CaptureConsole call, a forgotten reset would leave the console pointing at a dead object and could disturb later tests. InMemory diverts files as well, but these tests open none, so that does no harm.

For PrintLine I check the number of entries and not their text. The header says that PrintLine writes the text and CR LF, and that a capture holds the lines printed, but it does not say whether a captured entry keeps the line end. Two calls, one with "-h" and one with the default empty text, must leave two entries. That catches a capture that skips blank lines, and it does not turn my guess about the line end into a requirement.

ReadLine needs real input waiting for the check to mean anything, so it fits best in the existing loop, right after RedirectStandardInput. Take the case edge + "\n\nlast". At present the loop goes straight on to read edge, "" and "last". Now ReadLine is first called once inside a capture and must give kEndOfInput. The capture then ends, and the same three lines must still arrive, followed by the two calls that report the end. If a captured ReadLine took a line from the pipe, or remembered that the input had ended, the existing expectations would fail.

That placement runs the check for every input in the table at the cost of one short block. The inner scope matters, because the capture has to be gone before the expected lines are read. None of the present expectations changes. The opening comment does need to mention the captured console, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the command-line splitter and ReadLine on redirected standard input, each against a table
  * of inputs and expected results. CommandLineParameter is asked index by index until it returns
  * false. ReadLine is called once per expected line, then twice more to show that the end of input
- * repeats.
+ * repeats. A captured console is tested too: the parameters NextParameter reads from it, the
+ * entries PrintLine leaves in it, and that ReadLine leaves standard input alone meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "test_support.hpp"
 
 using Lines = std::vector<std::string>;
+
+// The parameters NextParameter gives from the cursor on. A cursor that stays tells the end, because
+// a parameter may itself be the empty text.
+static Lines RemainingParameters(ParameterCursor& cursor)
+{
+    Lines parameters;
+    // The cap of 10 ends the loop even if the cursor never stays.
+    while (parameters.size() < 10) {
+        const std::int32_t before = cursor.next;
+        const Text parameter = NextParameter(cursor);
+        if (cursor.next == before) {
+            EXPECT_EQ(parameter, "");
+            break;
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
 
 // The first word is skipped as the program name, even when quoted with blanks inside. A tab stays
 // inside a parameter, a quote may open mid-word, an unclosed quote runs to the end, and a quoted
@@ -46,6 +65,29 @@
     EXPECT_EQ(program, "pixmold");
 }
 
+// An empty parameter moves the cursor on like any other; past the last one the cursor stays.
+TEST(NextParameter, ReadsCapturedParameters)
+{
+    const Lines cases[] = {{}, {"-h"}, {"-p", "", "-s"}, {"", ""}, {"-s", "my picture.bmp", ""}};
+    for (const Lines& expected : cases) {
+        InMemory run;
+        run.console.parameters = expected;
+        ParameterCursor cursor;
+        EXPECT_EQ(RemainingParameters(cursor), expected);
+        EXPECT_EQ(cursor.next, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(RemainingParameters(cursor), Lines()); // the end is reported again
+    }
+}
+
+// An empty line is an entry of the capture too.
+TEST(PrintLine, OneCapturedEntryPerCall)
+{
+    InMemory run;
+    PrintLine("-h");
+    PrintLine();
+    EXPECT_EQ(run.console.lines.size(), 2u);
+}
+
 TEST(ReadLine, RedirectedInputAcrossReads)
 {
     // A line longer than one read, and a CR that ends one read with its LF in the next.
@@ -61,6 +103,11 @@
     };
     for (const auto& [input, expected] : cases) {
         RedirectStandardInput(input);
+        {
+            // A captured run sees the end of input and takes nothing from what waits here.
+            const InMemory run;
+            EXPECT_EQ(ReadLine(), kEndOfInput) << input.substr(0, 20);
+        }
         for (const std::string& line : expected) {
             EXPECT_EQ(ReadLine(), line) << input.substr(0, 20);
         }
